A key condition can't ask for "held at least N frames" without an end: even with m_nMaxFrames at 32767, its largest value, the condition fails once the key is held longer. Treat 32767 as no upper limit, so long charges keep holding. Other limits stay as they are.

For a slot with value 1, the test accepts an active pattern in one of two ways. With m_bAnyLength set, any cur.r above 0 passes and m_nMinFrames is ignored. Otherwise cur.r has to lie between m_nMinFrames and m_nMaxFrames, both inclusive. A charge-style condition needs the minimum without the maximum, and neither way gives that. The closest an author can get is the largest m_nMaxFrames, but that field is an int16_t while the run length is an int32_t, so a long enough hold passes the limit and the condition stops matching. At 60 frames per second that takes about nine minutes, which is rare, but a key that is still held then fails for no reason the author intended.

I want the largest value of m_nMaxFrames, INT16_MAX, to mean that there is no upper limit. It needs no new field in the stored record, and it matches what someone who writes 32767 most likely means. Using 0 for this would be worse: a condition with both limits at 0 accepts only cur.r equal to 0 today, and it would start accepting every longer run. Making m_bAnyLength respect the minimum would also change conditions that rely on that flag ignoring both limits. Because the rule now has three cases, I prefer a small named helper to a longer nested conditional expression.

Take m_nMinFrames = 30, m_nMaxFrames = 32767 and m_bAnyLength = 0. With cur.r = 32768 the present comparison fails because 32768 is above 32767; with the new rule the condition matches. With cur.r = 29 it fails both before and after, since the minimum still applies. With m_nMaxFrames = 60, a run of 61 is still rejected.

A test should pin down those three inputs, plus cur.r = 32767, which matches either way. It should also check that m_bAnyLength still accepts a run of 1 when the minimum is 30. Released slots, value 2, only require a recorded inactive frame and have no length limits, so they are unaffected. The step back to an earlier condition probably uses the full cur.r as the matched length; that is worth confirming with a two-step sequence whose last step is a very long hold.

@@ -74,10 +74,9 @@
             const int32_t state = e ? e->bState : 0;
             bool bMatch = false;
             // Value 1 wants the pattern active, with the frames since its run began inside the
-            // limits; value 2 wants it inactive at a recorded frame.
+            // limits (see InLimits); value 2 wants it inactive at a recorded frame.
             if (by == 1)
-                bMatch = state != 0 &&
-                         (c.m_bAnyLength ? cur.r > 0 : cur.r >= c.m_nMinFrames && cur.r <= c.m_nMaxFrames);
+                bMatch = state != 0 && InLimits(c, cur.r);
             else if (by == 2)
                 bMatch = state == 0 && cur.r > 0;
             if (!bMatch) continue;
@@ -212,6 +211,15 @@
                 return p;
         }
     }
+    // Whether r frames of a held key satisfy the condition's limits. m_nMaxFrames has 16 bits
+    // while runs are counted in 32, so its largest value stands for no upper limit: a condition
+    // of at least m_nMinFrames then holds for as long as the key stays down.
+    static bool InLimits(const cKeyConditionDef& c, int32_t r) {
+        constexpr int16_t kNoUpperLimit = INT16_MAX;
+        if (c.m_bAnyLength) return r > 0;
+        if (r < c.m_nMinFrames) return false;
+        return c.m_nMaxFrames == kNoUpperLimit || r <= c.m_nMaxFrames;
+    }
     // Null for an index outside the list, which callers read as state 0 and length 0.
     const INPUTEVENT* Entry(int p, int idx) const {
         const auto& v = m_Lists[p].entries;
